A mistake in the built-in list of panel views currently compiles and only shows up at run time, as a blank page. Listing a class name twice silently replaces the first view, and using a name that is not an option panel's leaves a view that no panel finds.

The build should refuse a repeated class name, a name without the "ouc" prefix, a model type that is not an option panel, and a view that does not have exactly one of the two supported constructor forms. Registering views through the registry, and what the default registry holds, must stay as they are.

DefaultPanelViews fills the registry with eight calls of Add. Each call gives a class name and a factory from ViewOf for one model type and one view type. The class name is the key the registry stores the factory under, so it has to match what the panel reports about itself. Apart from the constructor call inside ViewOf, the compiler checks very little of this, and the comment in ViewOf describes the result: when the name and the type disagree, the cast gives nullptr and MakeView shows the blank page.

The most likely mistake is copying a call and forgetting to change the name. Suppose the call for oucOutput and OutputPanelView says "oucInput" by accident. Add assigns into factories_[className], so the second call replaces the factory of InputPanelView. An oucInput panel then finds a factory that casts it to oucOutput, gets nullptr and ends as a blank page. The oucOutput panel has no factory under its own name, so it is blank too. One wrong word empties two panels, and nothing reports it.

With the pairs in a constexpr table, the same mistake stops the build. HasValidNames reaches the third entry, compares its name with the entries before it, finds "oucInput" at the second entry and returns false, so the static_assert fails. The comparison runs only over earlier entries, which covers every pair of entries once and never compares an entry with itself.

The second mistake concerns the Reports panel. Its model type is ReportsSettingsPanel, but its class name is kReportsPanelClass, which is "oucReports". Someone who follows the pattern of the other entries could write "ReportsSettingsPanel" as the key. Today that compiles and registers a view under a name that the panel does not report. The new check asks each name to start with "ouc", so this key fails to compile, while kReportsPanelClass passes. Because the constant is constexpr, it can stand in the table next to the literals.

The prefix check has a limit that I accept. A misspelling such as "oucInptu" has the right prefix and is unique, so it still compiles. Catching it would need the name each model passes to its base class constructor, and that is a run-time value. I could create the panels at startup and compare the names, but most of them need services to be built, which is far too much machinery for a registry. A run-time test that asks for each expected name is the right place for that case.

I do not move the uniqueness rule into Add. Its comment says that a second registration of a name replaces the earlier one, and the main window accepts a registry as a parameter, so a caller may rely on replacing a default view with its own. Refusing duplicates there would change what such a caller gets. The rule belongs to the built-in list, where a repeated name is always an error, so only the table is checked.

ViewOf also hides a few errors in the types. It decides between the two constructor forms by testing whether the view accepts the services, and it sends every other view to the (model, parent) form. A view that fits neither form does fail to compile, but the compiler then complains about the (model, parent) call, which misleads if the author meant to take the services. A view that fits both forms gets the services without anyone deciding so. I give the two forms names, TakesServices and TakesModelOnly, and assert that exactly one of them holds.

The new condition tests construction from const PanelViewServices&, where the present one tests a temporary PanelViewServices. The lambda passes its services parameter, which is a const reference, so the new condition describes the call that is really made. The views that take the services declare them by value, and a by-value parameter accepts both, so the chosen branch does not change for them. StatusPanelView and ProfilePanelView take only the model and the parent, and they stay on the other branch.

The model type needs its own assertion. A dynamic_cast from OptionPanel to an unrelated polymorphic class is legal, because the object could derive from both. A pair whose Model is not an option panel therefore compiles today as long as the view accepts that type, and for an ordinary panel the cast gives nullptr. Requiring std::derived_from<Model, OptionPanel> rules this out when the factory is instantiated. I add no matching check for the view, because returning it as QWidget* already requires that relation.

The table stores a plain function pointer to ViewOf for each pair instead of a ready PanelViewFactory. PanelViewFactory is a std::function, which cannot stand in a constexpr array, while the address of a function can. DefaultPanelViews walks the table, calls each pointer once and passes the result to Add. Taking the address also instantiates each ViewOf, so its assertions run for all eight pairs. The registry keeps its factories in a std::map, so the order of the entries has no effect on lookups.

The concepts and starts_with need C++20. The program already uses std::erase_if on a vector in its change listeners, so this raises no requirement. I also include the standard headers for the string types, the type traits and std::move directly, since this file uses them and should not depend on other headers for them.

At run time nothing should differ. For "oucStatus" the registry returns a StatusPanelView before and after, and a name that is not listed, such as "oucBarcodeFlags", is still absent. A test should pin that Has is true for the eight class names and false for "oucBarcodeFlags", and that MakeView gives the expected view type for each panel. The compile-time rules need no separate test, because every build of this file evaluates them.

@@ -1,7 +1,8 @@
 /*
- * Pairs panel models with their Qt views by class-name string. DefaultPanelViews fills the
- * registry with typed factories, and MakeView looks a panel up by its ClassName(), falling back to
- * a blank widget when no factory gives a view. The services are a separate member, usually built
+ * Pairs panel models with their Qt views by class-name string. The built-in pairs stand in one
+ * table that is checked when this file is compiled; DefaultPanelViews fills the registry from it.
+ * MakeView looks a panel up by its ClassName(), falling back to a blank widget when no factory
+ * gives a view. The services are a separate member, usually built
  * by WindowPanelViewServices, and they reach a view only through the MakeView call that creates
  * it, so they need to be set before the first view is made.
  */
@@ -32,32 +33,74 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <concepts>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace sv {
 
 namespace {
 
+// The two constructor forms of a view: (model, services, parent) and (model, parent).
+template <class View, class Model>
+concept TakesServices = std::is_constructible_v<View, Model&, const PanelViewServices&, QWidget*>;
+template <class View, class Model>
+concept TakesModelOnly = std::is_constructible_v<View, Model&, QWidget*>;
+
 // A factory of the view of one model class.
 template <class Model, class View>
 PanelViewFactory ViewOf() {
+    static_assert(std::derived_from<Model, OptionPanel>, "the model must be an option panel");
+    static_assert(TakesServices<View, Model> != TakesModelOnly<View, Model>,
+                  "a view must take either (model, services, parent) or (model, parent)");
     return [](OptionPanel& panel, QWidget* parent, const PanelViewServices& services) -> QWidget* {
-        // The registry key and the Model type are tied together only by the Add call. If a panel
+        // The registry key and the Model type are tied together only by the table entry. If a panel
         // reports a class name but is of another type, the cast gives nullptr and MakeView shows
         // the blank page.
         auto* model = dynamic_cast<Model*>(&panel);
         if (model == nullptr) return nullptr;
-        // Chosen at compile time: a view whose constructor takes (model, services, parent) gets
-        // the services, any other must take (model, parent). The branch not chosen is not
-        // instantiated, so a view needs just one of the two forms.
-        if constexpr (std::is_constructible_v<View, Model&, PanelViewServices, QWidget*>) {
+        // Chosen at compile time. The branch not chosen is not instantiated, and the check above
+        // makes sure that the view has exactly one of the two forms.
+        if constexpr (TakesServices<View, Model>) {
             return new View(*model, services, parent);
         } else {
             return new View(*model, parent);
         }
     };
 }
+
+// A built-in pair: the class name a panel reports, and what makes the factory of its view.
+struct PanelViewPair {
+    std::string_view className;
+    PanelViewFactory (*factory)();
+};
+
+constexpr PanelViewPair kDefaultPairs[] = {
+    {"oucStatus", &ViewOf<oucStatus, StatusPanelView>},
+    {"oucInput", &ViewOf<oucInput, InputPanelView>},
+    {"oucOutput", &ViewOf<oucOutput, OutputPanelView>},
+    {"oucProfile", &ViewOf<oucProfile, ProfilePanelView>},
+    {"oucScripts", &ViewOf<oucScripts, ScriptsPanelView>},
+    {kReportsPanelClass, &ViewOf<ReportsSettingsPanel, ReportsPanelView>},
+    {"oucBarcodeRead", &ViewOf<oucBarcodeRead, BarcodeReadPanelView>},
+    {"oucBarcodeDocs", &ViewOf<oucBarcodeDocs, BarcodeDocsPanelView>},
+};
+
+// Whether each name has the prefix of the option panels and stands in the table once.
+constexpr bool HasValidNames() {
+    for (const PanelViewPair& pair : kDefaultPairs) {
+        if (!pair.className.starts_with("ouc")) return false;
+        for (const PanelViewPair* other = kDefaultPairs; other != &pair; ++other) {
+            if (other->className == pair.className) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasValidNames(), "a class name of the table lacks the prefix \"ouc\" or is listed twice");
 
 }  // namespace
 
@@ -81,14 +124,9 @@
 
 PanelViewRegistry DefaultPanelViews() {
     PanelViewRegistry views;
-    views.Add("oucStatus", ViewOf<oucStatus, StatusPanelView>());
-    views.Add("oucInput", ViewOf<oucInput, InputPanelView>());
-    views.Add("oucOutput", ViewOf<oucOutput, OutputPanelView>());
-    views.Add("oucProfile", ViewOf<oucProfile, ProfilePanelView>());
-    views.Add("oucScripts", ViewOf<oucScripts, ScriptsPanelView>());
-    views.Add(kReportsPanelClass, ViewOf<ReportsSettingsPanel, ReportsPanelView>());
-    views.Add("oucBarcodeRead", ViewOf<oucBarcodeRead, BarcodeReadPanelView>());
-    views.Add("oucBarcodeDocs", ViewOf<oucBarcodeDocs, BarcodeDocsPanelView>());
+    for (const PanelViewPair& pair : kDefaultPairs) {
+        views.Add(std::string(pair.className), pair.factory());
+    }
     return views;
 }
 
